SheetView lets a window make a whole block of cells editable in one call, but the sheet view tests do not exercise that operation. An off-by-one at the block's border or a block applied to the wrong sheet would go unnoticed. Please cover which cells become editable, that the editor opens accordingly, and that part of a block can be made read-only again.

Besides drop-down lists, SheetView declares two ways to make cells editable: setCellEditable for one cell and setRangeEditable for a block given by its first and last column and row. The slot list goes from editableCellReachesTheModel straight to numberCellKeepsItsFormat, and neither the slots around that point nor the rest of the test class covers the block form. The gap matters because a block has failure modes that a single cell does not have: a bound can be taken as exclusive, columns and rows can be swapped, or the sheet argument can be ignored.

I add one test, rangeEditableCoversItsBlock, next to the existing editing tests instead of extending editableCellReachesTheModel. That test is about how text travels from the editor to the model, and a block needs a different setup with two sheets. The new test makes sheet 1 current and applies the block there, because using sheet 0 would hide an implementation that falls back to index 0. The block spans columns 2 to 3 and rows 3 to 5. Its width and height differ, so swapped axes give a different set of cells.

The main check walks columns 1 to 4 and rows 2 to 6, which is the block plus a ring one cell wide around it. Of these 20 cells, 6 must be editable and 14 must not. The expected value comes from CellRange::contains, whose bounds are inclusive and which Sheet.h already brings in. For example, cell (3, 5) is the last corner and must be editable, while (4, 5) lies just outside and must be read-only. If setRangeEditable stopped before lastRow, the present tests would have nothing to say about it, whereas the new loop fails at (2, 5). The same loop asserts that sheet 0 stays read-only at every one of these positions. Since a plain QVERIFY failure inside a loop gives only the expression and its location, QVERIFY2 adds the column and row to the message.

Reporting a cell as editable is only half of the promise, so the test also calls editCell. It must return true at (3, 5) and leave isEditing true, and after cancelEdit it must return false at (4, 5) with no editor open. I use cancelEdit because nothing is typed and the test has no interest in committing text.

The last part passes false for the editable argument on row 3 of the block. Cells (2, 3) and (3, 3) must become read-only again, while (2, 4) and (3, 5) stay editable. This pins down that withdrawing a part does not clear the whole block. I leave out blocks with reversed bounds, because the header does not say what they mean and a test should not invent a rule for them. The test needs no new include.

@@ -68,6 +68,7 @@
     void headerRowAndColumnCanBeHidden();
     void readOnlyByDefault();
     void editableCellReachesTheModel();
+    void rangeEditableCoversItsBlock();
     void numberCellKeepsItsFormat();
     void dropDownCellTakesAChoice();
     void sheetTabsSwitchSheets();
@@ -261,6 +262,39 @@
     QCOMPARE(editor->text(), QStringLiteral("9"));
     QTest::keyClick(editor, Qt::Key_Return);
     QCOMPARE(book()->cellText(2, 2, 0), QStringLiteral("9"));
+}
+
+void SheetViewTest::rangeEditableCoversItsBlock()
+{
+    // The block lies on the second sheet, so a sheet argument that is ignored shows up on sheet 0.
+    book()->addSheets(1);
+    book()->sheet(1).setRowCount(30);
+    book()->setCurrentSheet(1);
+    m_view->refresh();
+    const CellRange block{2, 3, 3, 5};
+    m_view->setRangeEditable(block.firstColumn, block.firstRow, block.lastColumn, block.lastRow, 1);
+    // The block and the ring of cells around it: both bounds belong to the block, the ring does not.
+    for (int row = 2; row <= 6; ++row) {
+        for (int column = 1; column <= 4; ++column) {
+            const QString cell = QStringLiteral("column %1, row %2").arg(column).arg(row);
+            QVERIFY2(m_view->isCellEditable(column, row, 1) == block.contains(column, row), qPrintable(cell));
+            QVERIFY2(!m_view->isCellEditable(column, row, 0), qPrintable(cell));
+        }
+    }
+
+    // The editor opens on the block's last cell but not on the cell right of it.
+    QVERIFY(m_view->editCell(3, 5));
+    QVERIFY(m_view->isEditing());
+    m_view->cancelEdit();
+    QVERIFY(!m_view->editCell(4, 5));
+    QVERIFY(!m_view->isEditing());
+
+    // Making the first row read-only again leaves the other rows of the block editable.
+    m_view->setRangeEditable(2, 3, 3, 3, 1, false);
+    QVERIFY(!m_view->isCellEditable(2, 3, 1));
+    QVERIFY(!m_view->isCellEditable(3, 3, 1));
+    QVERIFY(m_view->isCellEditable(2, 4, 1));
+    QVERIFY(m_view->isCellEditable(3, 5, 1));
 }
 
 void SheetViewTest::numberCellKeepsItsFormat()
